A single wrong number in an AllLevelConfig row sets off follow-on messages that mislead. A level number typed far too high yields one message for each level in the gap. A negative wave count also yields a message about the third spawn area, and a wave count below 1 can put the blame on a sound AllZombieWeight row. A level number below 1, or a repeated one, can draw pointless or duplicate complaints about AllLevelPropExplodeRate. Those mistakes should not produce such noise, and a long gap should stay readable. Tables that pass today must still pass, and short gaps must keep their current messages.

ValidateTables is meant to return one message per broken rule, naming the offending row, so that whoever edits the tables can go straight to the mistake. Four places break that promise when the mistake is a number in a level row. They take the bad number as a sound basis for a second check, and that check then complains about something that is not wrong.

The worst case is the gap check in CheckLevelNumbers. It loops from 1 to highest and reports every number that byLevel lacks. With levels 1, 2 and 500, where 500 is a typing mistake, it produces 497 messages, for levels 3 to 499. A number near the top of the int range would make the loop build messages until memory runs out. The useful finding, that the numbering has a hole, drowns in its own repetition.

I want to keep the message for a single missing level exactly as it is, because it is clear and tests probably match on it. Merging neighbouring gaps into ranges would be more compact, but it would change the text even for levels 1, 2 and 5, where separate messages for 3 and 4 are perfectly readable. So I list the first 20 missing levels as today and follow them with one message that gives the number of the rest. For 1, 2 and 500 that is levels 3 to 22 one by one, then a line saying that 477 further levels below 500 have no row.

That remainder must not require walking the whole gap, or the huge number would still cost a very long loop. byLevel holds each valid level number once and none above highest, so highest minus its size is the number of missing levels: 500 minus 3 gives 497. The loop can then break as soon as the limit is reached. With exactly 20 missing levels the summary does not appear, because it is reported only when the loop meets a 21st missing level. If no row is valid, highest is 0 and the loop does not run, as before.

The second place is the spawn area count in CheckWaves. Each product is truncated with static_cast<int>, which rounds towards 0. For a wave of -4 with shares 0.5 and 0.3 the products are -2 and -1.2, which truncate to -2 and -1, so places is -3. Since -3 is greater than -4, the present condition holds, and the message says that wave 0 of -4 leaves the third spawn area -1 places. The shares are fine; only the count is wrong, and it has its own message from an earlier loop. Requiring c to be at least 1 in the condition silences the second message and leaves the arithmetic for real waves alone.

CheckMixesOfLevels makes a similar mistake, but there it blames another table. With a size of -4 and no fixed kinds, fixed is 0, and 0 is greater than -4, so it reports that the AllZombieWeight row has 0 fixed kinds although the wave has -4 zombies. A size of 0 with one fixed kind also ends in that message. Nobody can judge a mix against a wave that has no valid size, so I skip the comparison when size is below 1. Once the count is corrected, the next validation compares the mix with the real number.

I considered clamping a bad count to 0 or 1 instead of skipping it. Clamping would invent a wave that the author did not write, and a clamped size could still be smaller than the number of fixed kinds, so the wrong blame would remain. A skip is simpler and more honest.

The last loop of CheckProps has two such problems. A level row numbered 0 gets a message that AllLevelPropExplodeRate has no row for level 0, yet adding such a row would not help, because level numbers start at 1. Two level rows that share number 5 give the same missing-row message twice when there is no prop table for level 5. I skip numbers below 1 and remember the levels already reported in a small set of their own. Inserting them into levelsWithTable would save that set, but the name would then be false.

For callers, the outcome that matters is whether the list is empty. The shortened gap check still reports at least one message whenever a level is missing, and the other three places go quiet only for numbers that CheckLevelNumbers or the first loop of CheckWaves reports already. Tables that are fit to play therefore still give an empty list, and faulty ones still give a message. Only the number of messages changes for these mistakes, plus the one new summary text.

Tests should pin down the gap limit from both sides: exactly 20 missing levels give 20 messages and no summary, while 21 give the 20 and a summary with the number 1. Levels 1, 2 and 5 should still yield the two existing messages. A count of -4 with shares 0.5 and 0.3 should give no message about the third spawn area and none about fixed kinds, and a count of 0 with one fixed kind should give none about fixed kinds. A level 0 row and a repeated level 5 without prop tables should yield no complaint and one complaint, respectively, from the last loop of CheckProps.

@@ -33,6 +33,9 @@
 constexpr int kKindWithoutTemplate = 5;
 constexpr int kStartPlayerLevel = 101;
 constexpr int kFirstLevelAlwaysDropping = 4;  // every kill drops a prop until the prop guide is done
+// One mistyped level number can leave thousands of levels without a row. This many are reported one
+// by one; a single message gives the number of the others.
+constexpr int kMaxListedMissingLevels = 20;
 // Listed one by one because 106 is not among them: a plain range test from 101 to 108 would let
 // that id pass in CheckProps.
 const std::set<int> kPropIds = {101, 102, 103, 104, 105, 107, 108};
@@ -137,14 +140,23 @@
             }
             highest = std::max(highest, rows[i].level);
         }
+        // byLevel holds each valid level number once and none above highest, so the difference is
+        // the number of levels without a row.
+        const int missing = highest - static_cast<int>(byLevel.size());
+        int listed = 0;
         // The highest level has a row by construction, so the loop can stop before it. Levels 1, 2
         // and 5 give messages for 3 and 4; if no row was valid, highest is still 0 and the loop
         // does not run.
         for (int level = 1; level < highest; ++level) {
-            if (!byLevel.count(level)) {
-                Report("AllLevelConfig: no row for level {}: levels must run from 1 to {} without gaps", level,
-                       highest);
-            }
+            if (byLevel.count(level)) continue;
+            // Leaving here keeps both the list and the loop short when highest is a mistyped, huge
+            // number.
+            if (listed == kMaxListedMissingLevels) {
+                Report("AllLevelConfig: further levels below {} without a row: {}", highest, missing - listed);
+                break;
+            }
+            Report("AllLevelConfig: no row for level {}: levels must run from 1 to {} without gaps", level, highest);
+            ++listed;
         }
     }
 
@@ -178,7 +190,10 @@
                 // before adding; truncating the sum instead could give a different count.
                 const int places = static_cast<int>(first * static_cast<float>(c)) +
                                    static_cast<int>(second * static_cast<float>(c));
-                if (places > c) {
+                // A count below 1 has its message from the first loop. Truncation rounds negative
+                // products towards 0, so such a wave could seem overfull although the shares are
+                // fine.
+                if (c >= 1 && places > c) {
                     Report("AllLevelConfig: {}: wave {} of {} leaves the third spawn area {} places",
                            LevelRow(rows, i), w, c, c - places);
                 }
@@ -212,6 +227,10 @@
                 // with 3 fixed kinds leaves 7 to draw, which needs at least one candidate. When
                 // the fixed kinds fill the wave exactly, an empty candidate list is fine.
                 const int fixed = static_cast<int>(wave.zombieTypeID.size());
+                // CheckWaves reports a count below 1. The mix cannot be judged against such a
+                // wave, and the messages below would blame AllZombieWeight for a mistake in
+                // AllLevelConfig.
+                if (size < 1) continue;
                 if (fixed > size) {
                     Report("AllZombieWeight: row {} (id {}), wave {}: {} fixed kinds, but wave {} of level {} has {} "
                            "zombies",
@@ -425,8 +444,13 @@
         }
         // Works in one direction only: each level needs a prop table, but a prop table for a level
         // that does not exist goes unreported.
+        std::set<int> levelsReported;
         for (const LevelInfo& info : levels_.levelInfos) {
-            if (!levelsWithTable.count(info.level)) {
+            // CheckLevelNumbers reports a number below 1, and a prop table for it would not help.
+            if (info.level < 1) continue;
+            // Level rows that repeat a number share one prop table, so its absence is reported
+            // once.
+            if (!levelsWithTable.count(info.level) && levelsReported.insert(info.level).second) {
                 Report("AllLevelPropExplodeRate: no row for level {}", info.level);
             }
         }
